The phases of CCompactor are harder to read than the rules they apply. Five of them scan a stretch of cells by steering loops with a boolean flag, although the scans only ask whether part of a row is empty or part of a column is blank. The search for a branch hanging below sits inline in BranchesUp behind a sentinel and two breaks, and VerticalsRight buries the moving of a run deep inside its own search. Please make these phases state their conditions plainly and keep searching apart from moving. The compacted layout must stay exactly as it is today.

The compaction phases mostly ask simple questions about a stretch of cells, but each one writes the question out as a loop. EmptyRows sets empty to true and walks the columns while it holds. BlankColumns does the same with blank over the rows, VerticalsLeft with free over the rows of a run, BranchesUp with clear over the cells between s and e, and VerticalsRight with free over two nested loops. A reader has to decode the loop header, the flag and the later test before the rule appears.

There are only two distinct questions behind these five scans. One is whether the cells of a row between two columns are all Empty, which EmptyRows, BranchesUp and VerticalsRight ask. The other is whether the cells of a column between two rows are all EmptyOrLine, which BlankColumns and VerticalsLeft ask. The difference matters, because a plain line is acceptable in the second case and not in the first. I therefore want two named predicates, RowEmpty and ColumnBlank, so that each call says which rule applies.

One general scan that takes a rectangle and a predicate would cover both questions, and I considered it. It would need four bounds and a function argument at every call, and EmptyRows would have to pass the same row twice. That trades one kind of noise for another. Two small functions with three integers each read better, and they can return at the first cell that fails, which gives the same early stop as the flag in the loop headers.

The bounds need care, because the present loops do not agree on them. The row scans stop before their upper column: m_width in EmptyRows, e in BranchesUp and c2 in VerticalsRight. The scan in VerticalsLeft includes the bottom row b. I keep both habits, so RowEmpty excludes its upper column and ColumnBlank includes its last row, and the comment on each function says so. Forcing one convention on both would put a b + 1 into the run code, where rows t to b are otherwise spoken of as inclusive.

An empty range is the edge case that could go wrong. ColumnBlank over rows 0 to Rows() - 1 answers true when there are no rows, just as a bare loop would. BlankColumns guards against this today by starting blank at Rows() > 0, and its comment gives the reason. I keep that guard as an explicit Rows() == 0 test in front of the call, so a block without rows still moves on to the next column and removes nothing.

For the row scans an empty range is harmless, and its present answer should stand. In BranchesUp, when e equals s + 1, the loop from s + 1 never runs and clear remains true, so a stretch of one cell qualifies. RowEmpty(r, s + 1, e) also answers true there. The cell at s itself is not part of this scan, neither now nor afterwards, because the range starts one column to its right.

The search for q in BranchesUp is a different matter from a scan. It starts at -1, and the loop leaves in two ways: with q set when the cell at column s holds something, or with q still -1 when the verticals do not continue or the rows run out. It is a function in all but name, so I turn it into BranchBelow, which returns the row directly or -1. BranchesUp then reads as three steps: check the stretch, find the branch, and call MoveBranchUp.

As an example, take r = 1, s = 2 and e = 5, with cells 3 and 4 of row 1 empty. Row 2 is empty at column 2 and has the down bit at columns 2 and 5, and row 3 holds a contact at column 2. Today clear stays true, k = 2 passes both tests, and k = 3 sets q to 3 and breaks. With the new code RowEmpty(1, 3, 5) is true and BranchBelow(1, 2, 5) returns 3, so MoveBranchUp gets the same arguments.

If the down bit at column 5 of row 2 is missing in that same layout, the present loop breaks at k = 2 with q at -1, and the stretch is skipped. BranchBelow leaves its loop at the same row and returns -1, so the q < 0 test skips it as well. When e equals m_width there is no right-hand cell to read. The e < m_width test has to stay in front of At(k, e), because that access would otherwise run past the compacted width.

VerticalsRight has the deepest nesting, because the code that moves a run sits inside the search for its next column. BranchesUp already hands its move to MoveBranchUp, so the class itself suggests the remedy: a MoveRunRight that takes rows t and b and the old and new columns. The search then decides whether a column is acceptable, and the move shifts the bits and draws the lines. The assignment of at to c2 stays in the search, since that is the search's own state.

Suppose a run covers rows 0 and 1 at column 3 and the candidate column is 5. The present check reads cells 3 and 4 of row 1, and the new one calls RowEmpty(1, 3, 5), which reads the same two. If both are empty, the bits leave column 3 and join column 5 on both rows. On each row where column 2 is not empty, cells 3 and 4 become lines. MoveRunRight(0, 1, 3, 5) does these steps in the same order.

The order inside the move matters. The bits are dropped and added before the fill, and the fill goes through the class's own Clear, which hands a cell to the block log before it loses its contents. Calling the cell's Clear directly in MoveRunRight would compile and give the same layout, but a failed conversion could then no longer restore that cell. I keep the helper call, and I also keep the from > 0 test, since it protects the read at from - 1.

I do not merge the leftward move into MoveRunRight. VerticalsLeft clears the neighbouring cell and draws a line only where the old column holds something, while the rightward move fills a span of cells depending on the cell before it. A shared function would need a direction and a branch for each of those steps. The only duplication worth removing in VerticalsLeft is its scan, so its move stays in place and its condition becomes ColumnBlank(c - 1, t, b).

CompressCM keeps its signature, and its callers in ConvertDriver.cpp and TreeToMnemonic.cpp still just pass &block, so nothing outside the class has to change. Tests should pin the resulting grids rather than the helpers: a branch lifted past a row where both verticals continue, the same layout with the right vertical broken, a blank stretch that reaches the row's end, and a run moved right with lines filled in behind it. An empty block is worth a case too, because the Rows() == 0 guard exists for it.

@@ -45,6 +45,41 @@
         return bits;
     }
 
+    // Whether row r is empty from column from up to, but not including, column to. Lines count as
+    // something here.
+    bool RowEmpty(int r, int from, int to)
+    {
+        for (int c = from; c < to; ++c)
+            if (!Empty(At(r, c)))
+                return false;
+        return true;
+    }
+
+    // Whether column c holds only empty cells and lines on rows t to b, both included.
+    bool ColumnBlank(int c, int t, int b)
+    {
+        for (int r = t; r <= b; ++r)
+            if (!EmptyOrLine(At(r, c)))
+                return false;
+        return true;
+    }
+
+    // The first row below r that holds something at column s, as long as the verticals at s and e
+    // go on through every row before it; -1 for none. With e at m_width there is no right vertical.
+    int BranchBelow(int r, int s, int e)
+    {
+        for (int k = r + 1; k < Rows(); ++k) {
+            CContact* at = At(k, s);
+            if (!Empty(at))
+                return k;
+            // A row in between may only be passed if the verticals on both sides go on
+            // through it; otherwise what lies below is not a branch of this stretch.
+            if (!(at->GetBranch() & kLineDown) || (e < m_width && !(At(k, e)->GetBranch() & kLineDown)))
+                break;
+        }
+        return -1;
+    }
+
     // The last row of the vertical run that starts with bit 1 on row t.
     int RunBottom(int t, int c)
     {
@@ -62,10 +97,7 @@
         // Goes from the bottom up, so a removal does not shift the rows still to be looked at.
         // Only symbols count: a row of empty cells goes even if a vertical passes through it.
         for (int r = Rows() - 1; r >= 0; --r) {
-            bool empty = true;
-            for (int c = 0; c < m_width && empty; ++c)
-                empty = Empty(At(r, c));
-            if (empty) {
+            if (RowEmpty(r, 0, m_width)) {
                 if (m_log)
                     m_log->Retire(m_rows.GetAt(r));
                 else
@@ -84,10 +116,7 @@
         // After a removal c stays, because the next column has moved into its place.
         for (int c = 0; c <= m_width - 2;) {
             // Without rows every column would count as blank.
-            bool blank = Rows() > 0;
-            for (int r = 0; r < Rows() && blank; ++r)
-                blank = EmptyOrLine(At(r, c));
-            if (!blank) {
+            if (Rows() == 0 || !ColumnBlank(c, 0, Rows() - 1)) {
                 ++c;
                 continue;
             }
@@ -152,12 +181,9 @@
                 if (!(At(t, c)->GetBranch() & kLineDown))
                     continue;
                 const int b = RunBottom(t, c);
-                bool free = true;
                 // The run moves as a whole or not at all: one element beside any of its rows holds
                 // it.
-                for (int r = t; r <= b && free; ++r)
-                    free = EmptyOrLine(At(r, c - 1));
-                if (free) {
+                if (ColumnBlank(c - 1, t, b)) {
                     for (int r = t; r <= b; ++r) {
                         CContact* left = At(r, c - 1);
                         CContact* here = At(r, c);
@@ -193,23 +219,9 @@
                 int e = s + 1;
                 while (e < m_width && !(At(r, e)->GetBranch() & kLineDown))
                     ++e;
-                bool clear = true;
-                for (int k = s + 1; k < e && clear; ++k)
-                    clear = Empty(At(r, k));
-                if (!clear)
-                    continue;
-                int q = -1;
-                for (int k = r + 1; k < Rows(); ++k) {
-                    CContact* at = At(k, s);
-                    if (!Empty(at)) {
-                        q = k;
-                        break;
-                    }
-                    // A row in between may only be passed if the verticals on both sides go on
-                    // through it; otherwise what lies below is not a branch of this stretch.
-                    if (!(at->GetBranch() & kLineDown) || (e < m_width && !(At(k, e)->GetBranch() & kLineDown)))
-                        break;
-                }
+                if (!RowEmpty(r, s + 1, e))
+                    continue;
+                const int q = BranchBelow(r, s, e);
                 if (q < 0)
                     continue;
                 MoveBranchUp(r, q, s, e);
@@ -287,24 +299,10 @@
                     // The rows below must be empty from the present column up to the new one, or
                     // the moved vertical would cut across their elements.
                     for (int r = t + 1; r <= b && free; ++r)
-                        for (int k = at; k < c2 && free; ++k)
-                            free = Empty(At(r, k));
+                        free = RowEmpty(r, at, c2);
                     if (!free)
                         continue;
-                    for (int r = t; r <= b; ++r) {
-                        const UINT bits = RunBits(r, t, b);
-                        DropBits(At(r, at), bits);
-                        AddBits(At(r, c2), bits);
-                        // A row that was joined from the left gets lines up to the new column:
-                        // moving from 3 to 5 fills cells 3 and 4.
-                        if (at > 0 && !Empty(At(r, at - 1))) {
-                            for (int k = at; k < c2; ++k) {
-                                CContact* fill = At(r, k);
-                                Clear(fill);
-                                fill->SetLadderSymbol(SymbolLine);
-                            }
-                        }
-                    }
+                    MoveRunRight(t, b, at, c2);
                     // The search goes on from the new column, so one run may move several times;
                     // its rows t to b stay the same.
                     at = c2;
@@ -313,6 +311,25 @@
             }
         }
         return changed;
+    }
+
+    // Moves the vertical run on rows t to b from column from to column to, which lies further right.
+    void MoveRunRight(int t, int b, int from, int to)
+    {
+        for (int r = t; r <= b; ++r) {
+            const UINT bits = RunBits(r, t, b);
+            DropBits(At(r, from), bits);
+            AddBits(At(r, to), bits);
+            // A row that was joined from the left gets lines up to the new column: moving from 3
+            // to 5 fills cells 3 and 4.
+            if (from > 0 && !Empty(At(r, from - 1))) {
+                for (int k = from; k < to; ++k) {
+                    CContact* fill = At(r, k);
+                    Clear(fill);
+                    fill->SetLadderSymbol(SymbolLine);
+                }
+            }
+        }
     }
 
 private:
